The brand string tests would still pass if identification never read leaf 0x80000004: only the request for 0x80000002 is checked, and the register-order test records 0x80000004 as zeros. Both tests should cover all three brand leaves, so that losing the string's tail is noticed.

The brand string spans leaves 0x80000002 to 0x80000004, 16 bytes each, but these tests pin down little more than its first half. The check on the asked leaves compares readsBrand with contains(asked, 0x80000002) and says nothing about the other two leaves. In the register-order test, ECX and EDX of 0x80000003 and all of 0x80000004 are zero, and the comparison covers 24 bytes. A brandString byte that is never written is also zero, so a lost register looks the same as one that was read.

Suppose identification stops after 0x80000003. For a case with readsBrand true, the present check sees 0x80000002 in asked and passes. With a loop over the three leaves, the pass for 0x80000004 compares false with true and fails, and the message names the leaf in hex. The loop also tightens the cases with readsBrand false, because none of the three leaves may then be asked for.

A log of asked leaves does not prove that the bytes end up in the right place, so the recorded registers need content too. I fill the zero registers with the letters a to x, least significant byte first: 0x64636261 gives "abcd" at index 24, and 0x78777675 gives "uvwx" at index 44. If 0x80000004 were skipped, bytes 32 to 47 would stay zero and the new comparison would fail, whereas the present data cannot show the loss. Since no two filler bytes are alike, swapped registers fail as well. I extend this test instead of writing another, because it already spells out registers by hand and its existing checks on the first 24 bytes still hold.

The filled record has no NUL in its 48 bytes, which also exercises the full-length case through identification. brandName has 49 bytes, so the whole text and its terminator fit. The text has no outer blanks and only single inner ones, so folding removes nothing and brandName must equal all 48 bytes of brandString.

@@ -212,7 +212,10 @@
     std::vector<uint32_t> asked;
     const CpuInfo info = identifyRecorded(leaves, &asked);
     EXPECT_EQ(info.maxExtLeaf, c.maxExtLeaf);
-    EXPECT_EQ(contains(asked, 0x80000002), c.readsBrand);
+    // The three brand leaves are read together or not at all.
+    for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+      EXPECT_EQ(contains(asked, leaf), c.readsBrand) << "leaf " << std::hex << leaf;
+    }
     // Unread brand leaves must leave all 48 bytes zero, not just the first.
     const char zeros[48] = {};
     if (c.readsBrand) {
@@ -231,8 +234,9 @@
       vendorLeaf(1, "AuthenticAMD"),
       {0x80000000, 0x80000004, 0, 0, 0},
       {0x80000002, 0x20444D41, 0x6C687441, 0x74286E6F, 0x5820296D},
-      {0x80000003, 0x31203A50, 0x2B303038, 0, 0},
-      {0x80000004, 0, 0, 0, 0},
+      // From ECX of 0x80000003 on, the registers hold the letters a to x as filler.
+      {0x80000003, 0x31203A50, 0x2B303038, 0x64636261, 0x68676665},
+      {0x80000004, 0x6C6B6A69, 0x706F6E6D, 0x74737271, 0x78777675},
   };
   const CpuInfo info = identifyRecorded(leaves);
   // The 24 bytes cover all of 0x80000002 plus EAX and EBX of 0x80000003. Index 15 is the top byte
@@ -241,6 +245,12 @@
   EXPECT_EQ(std::string(info.brandString, 24), std::string("AMD Athlon(tm) XP: 1800+"));
   EXPECT_EQ(info.brandString[15], 'X');
   EXPECT_EQ(info.brandString[16], 'P');
+  // Bytes 24 to 47 come from ECX and EDX of 0x80000003 and all four registers of 0x80000004. No
+  // two of these bytes are alike, so a skipped or swapped register shows.
+  EXPECT_EQ(std::string(info.brandString + 24, 24), std::string("abcdefghijklmnopqrstuvwx"));
+  // The 48 bytes hold no NUL, no outer blanks and only single inner ones, so the folded name
+  // keeps every byte.
+  EXPECT_EQ(std::string(info.brandName), std::string(info.brandString, 48));
 }
 
 TEST(CpuBrandName, BlanksTrimmedAndFolded) {
